Several rounds in the keyring rule tests can pass without proving anything about themselves. A permission that should deny Open passes on the denial box of an earlier permission. A refused change is judged by the first row's name and by the window being modified at all, so a changed second row or an edit left on the wrong row goes unnoticed. Rounds that expect nothing to happen also pass when their request never reached the server. Make each of these rounds fail under its own name when its own result is wrong, without weakening what is checked today.

These tests run many rounds inside one test body, and the weakness is the same in several of them. A check is written as if it spoke about the current round, but it can be satisfied by something left from an earlier round, or by nothing having happened at all. The program may well be right in every one of these cases. What is wrong is that the tests would not say so if it were not.

The clearest case is the loop over permissions in the key list test. When the key lacks View, the round asserts that answerer.messageBoxes() is not empty and then reads back(). The answerer keeps every box it has answered, so after the first denial that list is never empty again. Every denial has the same title and text, so back() reads correctly even when the current round showed no box.

Take permissions of 0x040 as an example, after two earlier denials. The value of view is false, so one answer is queued and Open is triggered. Suppose no box appears. Under the present lines the list still holds two boxes, empty() is false, and the title and text of the second box match, so the round passes. If I remember the size before the trigger, the difference is 2 - 2 = 0 where 1 is expected, and the failure carries the name of that permission.

The present test is not entirely blind here, because the answerer reports answers that are still queued when it is destroyed. That report comes at the end, though, and does not say which permission was at fault. In the meantime the leftover answer would serve the next denial box and hide the problem further. So I also drop whatever is still queued at the end of the round, after the count has been checked.

The same count covers the rounds with View, where the expected difference is 0. Boxes that come with no answer queued are recorded in messageBoxes() too, so an unwanted box now fails in the round where it appears. The title and text are read only when a new box really came; otherwise a missing box would cause a second, misleading comparison against an old one.

The refusal test already marks the box count, so its messages are sound. Its weakness is in the rows. It collects the text of every top-level row into before, yet afterwards it compares only the number of rows and the text of row 0. It also asks only whether the window is modified, not which row holds the edit.

Suppose before is {"A", "B"} and the rows read {"A", "C"} after a refused save. The count is still 2 and the first text is still "A", so the present checks pass. If instead the edit on "A" is lost and "B" becomes modified, isModified() is still true and that passes as well. With the whole list compared, the first situation fails. With the names of the modified rows compared against {"A"}, the second one fails too.

The expectation on modified rows should hold for each kind of change in that table. The tick and the wizard choice go to the first row, so where row.modified is true, exactly that row should keep an unsaved edit. A document keyring's Save All may also send the untouched second row, but whether that save is made or not, its edited key equals its base key and the row is not modified. Where row.modified is false, the list of modified rows has to be empty.

I take the row state from KeyringPaneTreeWidget, which offers keyRows() and isModifiedRow() publicly. Comparing the keys in the item roles by hand would repeat the pane's own rule in the test and could drift away from it. The explicit assertion that the pane still has a row is no longer needed, because the list of names is compared with one that is already asserted not to be empty. The count check stays, since it states the number in the table directly.

The test of another window's refused change can pass vacuously. The probe emits an insert or an update, and then the test expects two rows, a modified window and no box. All three are already true before the probe emits anything. If the request never got to the peer, for example because the probe was not connected, the round would pass without any refusal having taken place. Clearing the received requests first and expecting exactly one of the code afterwards closes that. One is the right number because the probe emits once and the watching keyring has no reason to send. The row names and the modified row are compared here as well, and the check for boxes moves into the loop so that a box is reported against the insert or the update that caused it.

The last test has the same problem in the rounds that expect zero keyrings and no message. A stray key in the reply should keep the keyring closed silently, but a select that is never sent leaves exactly the same picture: 0 keyrings and 0 new boxes. Under the present lines both situations pass. With the peer's record consulted, a round whose select never arrived counts 0 requests and fails, while a properly refused one passes as before.

For these opens I count by both the major and the minor code. DocumentKeysView also reads its own list with code 36, under minor code -27, so the major code alone could be satisfied by a different read. Here I require at least one request rather than exactly one. The purpose is to show that the open was attempted, and how often a window may read under the same codes is not what this test is about. The existing sent() helper counts only by major code, so giving it an optional minor code is enough, and a call with one argument still counts as it does now.

I considered a fresh fixture for each round instead, which would remove the leftovers of earlier rounds. It would not help with the vacuous rounds, and it would split tables that read well as they are. I also considered saidOnceLast() for the denial box, as the refusal test uses it. It checks the text but not the title, and it has no form for a round that must show no box, so a count with the two existing comparisons fits better.

What remains to be pinned down is all in the tests themselves, since no program behaviour changes. Each new expectation follows from rules the tests already state: one denial per key without View, a refused change that leaves its edit where it was, and a request that really went out. If one of them does fail, it should point to a real defect, and the trace of the round should name the case.

@@ -225,12 +225,39 @@
         // too.
         emit pane->itemClicked(search, 0);
     }
-    // The requests of a code the peer received.
-    std::size_t sent(int code) const
+    // The names on the key rows, in order.
+    static QStringList rowNames(KeyringView &window)
+    {
+        QStringList names;
+        const QTreeWidget *pane = paneOf(window);
+        for (int index = 0; index < pane->topLevelItemCount(); ++index)
+            names << pane->topLevelItem(index)->text(0);
+        return names;
+    }
+    // The names on the key rows that hold an edit not saved, in order.
+    static QStringList modifiedRowNames(KeyringView &window)
+    {
+        QStringList names;
+        // Not paneOf(), whose QTreeWidget knows nothing of edits.
+        const KeyringPaneTreeWidget *pane = window.findChild<KeyringPaneTreeWidget *>();
+        if (pane == nullptr) {
+            ADD_FAILURE() << "the keyring has no pane";
+            return names;
+        }
+        for (const QTreeWidgetItem *keyRow : pane->keyRows())
+            if (pane->isModifiedRow(*keyRow))
+                names << keyRow->text(0);
+        return names;
+    }
+    // The requests of a code (and of a minor code, when given) that the peer received since its
+    // last clearReceived().
+    std::size_t sent(int code, std::optional<int> minorCode = std::nullopt) const
     {
         std::size_t count = 0;
         for (const testsupport::PeerConnection &connection : peer->received())
-            count += connection.majorOpcode == code ? 1 : 0;
+            if (connection.majorOpcode == code &&
+                (!minorCode || connection.minorOpcode == *minorCode))
+                ++count;
         return count;
     }
     // Queues an answer for the create key wizard of either kind: the users chosen, then accepted.
@@ -311,6 +338,9 @@
                              requests.push_back(major);
                          });
         const bool view = (permissions & 1) != 0;
+        // The answerer keeps the boxes of all earlier rounds, and every denial reads the same, so
+        // only the boxes after this mark speak for this round.
+        const std::size_t boxes = answerer.messageBoxes().size();
         // Queued before the trigger, because the denial box blocks inside trigger() until it is
         // answered. In the rows with View nothing is queued, so a box there counts as unexpected.
         if (!view)
@@ -319,12 +349,15 @@
         // Code 36 is the select of document keys. Comparing the whole list also catches a second
         // request or one of another code.
         EXPECT_EQ(requests, view ? std::vector<common::Opcode>{36} : std::vector<common::Opcode>{});
-        if (!view) {
-            ASSERT_FALSE(answerer.messageBoxes().empty());
+        EXPECT_EQ(answerer.messageBoxes().size() - boxes, view ? 0u : 1u);
+        if (!view && answerer.messageBoxes().size() > boxes) {
             EXPECT_EQ(answerer.messageBoxes().back().title, "Access Denied");
             EXPECT_EQ(answerer.messageBoxes().back().text,
                       "The view pemission of the key has been disabled.");
         }
+        // An answer whose box did not come has failed the count above; left queued, it would
+        // answer the box of a later round.
+        answerer.dropPending();
         // The window is deleted before the round ends because its connection writes into requests,
         // a local of this round.
         delete window.data();
@@ -440,12 +473,7 @@
             SCOPED_TRACE(std::string(row.name) +
                          (refusal == Refusal::ErrorPair ? ", an error pair" : ", return_code 0"));
             QPointer<KeyringView> window = openKeyring(row.documents);
-            const QStringList before = [&] {
-                QStringList names;
-                for (int index = 0; index < paneOf(*window)->topLevelItemCount(); ++index)
-                    names << paneOf(*window)->topLevelItem(index)->text(0);
-                return names;
-            }();
+            const QStringList before = rowNames(*window);
             ASSERT_FALSE(before.isEmpty());
             // An empty optional asks for the error pair, a filled one for that reply. It is set
             // once the keyring is open and just before the action, so that the action's own
@@ -458,9 +486,12 @@
             row.act(*window);
             ASSERT_FALSE(window.isNull());
             EXPECT_EQ(paneOf(*window)->topLevelItemCount(), row.rows);
-            ASSERT_GT(paneOf(*window)->topLevelItemCount(), 0);
-            EXPECT_EQ(paneOf(*window)->topLevelItem(0)->text(0), before.front());
+            EXPECT_EQ(rowNames(*window), before);
             EXPECT_EQ(window->isModified(), row.modified);
+            // Every edit above is made in the first row, so that row alone may keep one. The
+            // window's own answer would be the same for an edit that ended up in another row.
+            EXPECT_EQ(modifiedRowNames(*window),
+                      row.modified ? QStringList{before.front()} : QStringList{});
             EXPECT_TRUE(answerer.saidOnceLast(boxes, QString::fromLatin1(row.said)));
             EXPECT_EQ(answerer.pending(), 0u);
             // The check above does not stop the test, so an answer left over after a failure is
@@ -503,13 +534,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         peer->setBehaviour(testsupport::refuseNext(row.code, row.reply));
+        const QStringList before = rowNames(*window);
+        ASSERT_FALSE(before.isEmpty());
+        peer->clearReceived();
         // The probe sends it, so the refusal belongs to another window. A wrongly accepted insert
         // would show Dave as a third row.
         emit probe->deliverRequest(row.code, 1, row.request);
+        // What follows is true of the window before the request as well, so it says something only
+        // when the request reached the server and was refused there.
+        EXPECT_EQ(sent(row.code), 1u);
         EXPECT_EQ(paneOf(*window)->topLevelItemCount(), 2);
+        EXPECT_EQ(rowNames(*window), before);
         EXPECT_TRUE(window->isModified());
-    }
-    EXPECT_TRUE(answerer.messageBoxes().empty());
+        EXPECT_EQ(modifiedRowNames(*window), QStringList{before.front()});
+        EXPECT_TRUE(answerer.messageBoxes().empty());
+    }
     delete window.data();
 }
 
@@ -607,7 +646,12 @@
         const std::size_t boxes = answerer.messageBoxes().size();
         if (!row.said.isEmpty())
             answerer.answerMessageBox();
+        peer->clearReceived();
         row.open();
+        // A select that was never sent opens nothing and says nothing either, which is all that
+        // some of the rows expect. The minor code tells it from other selects of the same code,
+        // such as a key list's read of its own keys.
+        EXPECT_GE(sent(row.code, row.minor), 1u);
         peer->resetBehaviour();
         EXPECT_EQ(keyrings(), row.keyrings);
         EXPECT_EQ(answerer.messageBoxes().size() - boxes, row.said.isEmpty() ? 0u : 1u);
